A mirrored copy depends on its entity's 3D body, but the mirror system handles a missing body badly. An entity that enters the filter before its body component exists, or before that body holds any 3D object, is tried once and then forgotten, so it can stay without a reflection. An entity that loses its body while it is in the filter keeps a copy that is still animated and stays where it was last placed. The copy should appear once there is a body to mirror, and go away when that body is gone.

The mirror system treats the filter's added set as a one-time event. `initMirrorEffects` takes the entities out of the set, looks up each one's `MirrorEffectCpt`, and calls `initObject` with whatever `Skinned3DObjectCpt` the entity has at that moment. That pointer may be null, and the boolean answer of `initObject` is discarded. Nothing records that an entity came away without a copy.

This matters because the filter requires `MirrorEffectCpt` and the two tags, but not the body component. An entity can therefore be a member with no body at all, or with a body whose objects have not been made. The contract of `initObject` says that it does nothing without a body, and nothing for a single-object copy whose body has no single object. When the body arrives later, no rule of this filter mentions its type, so the entity does not enter again and no second attempt is made.

The opposite case is just as real. If the body component is removed while the entity stays in the filter, `place` returns early because `body` is null, so the copy keeps its last matrix and colour. `execute` does not look at the body and goes on calling `update` on the copy. The result is a reflection with no character above it, standing still in the floor until the entity leaves the filter.

There is a quieter variant of the same loss, where the component is present but empty. `Skinned3DObjectCpt::copyFrom` releases the single object when the source has none, so a body can become empty during its life. An empty body answers the identity matrix and white, and `place` only tests the component pointer. It therefore accepts those answers as if they described a real position.

I want one definition of "there is something to mirror" and I want every step to use it. `findMirroredBody` returns the body only when it holds an assembly or a single object, and null otherwise. Missing and empty then become the same case, which is right from the copy's point of view, because neither of them says where the copy belongs or what it should look like.

For the waiting state I reuse the filter's added set instead of keeping a list of my own. `waitForBody` releases whatever copies the mirror component holds and inserts the entity into `getJustAdded()`. The next `initMirrorEffects` then finds it among the newcomers. The set already behaves correctly for this purpose: an entity that leaves the filter while it is in the added set is erased from it and is not reported as removed, which is fine because a waiting entity has no copy to stop. A destroyed entity is erased from the set as well. A private list would need all of that again, plus a new member in the class.

The obvious alternative is to call `addRequiredComponent` for the body type in `userActivate`. It is shorter, and it would turn a component that arrives or goes into an ordinary entry or exit. However, it cannot see a body component that is present but empty, because objects being made or released is not a component change. It would also alter the membership that the class documents for its filter and exposes through `getFilter`. I prefer to leave the filter's rules alone and handle the condition where the body is actually used.

On loss I release the copies instead of only stopping them. A copy is posed by the body it was made from, so once that body is gone a stopped copy is of no further use, and keeping it would leave `execute` something to animate. Releasing also gives a simple rule: a waiting entity owns no copies. When a body comes back, `initObject` builds a fresh copy from the new one.

In `initMirrorEffects` the reinsertion happens after the set has been cleared, and the loop walks the separate `entering` vector, so inserting into the set does not disturb the iteration. In `execute` and `updateRenderingParams` the walk is over the filter's members, while the insertion goes into the added set, which is a different `EntitySet`. Inserting an entity that already waits there changes nothing, so repeating the check in both steps is harmless.

I check in both steps on purpose. `execute` must not animate a copy without a body, and it also covers frames in which `updateRenderingParams` returns early because nothing draws the bodies. The placement loop covers a body that disappears between the two calls, so the copy does not remain at its old position for another frame. `place` is public, so it uses the same lookup itself and leaves the copy untouched when there is no usable body. It does not release anything, because its documented behaviour is to do nothing in that case.

One refusal I deliberately do not retry. If the body holds an assembly and the mirror definition asks for a single-object copy, `initObject` answers false although the body is complete. That is a mismatch between two definitions, and trying again every frame would not resolve it, so the entity is dropped from the added set as it is today. Likewise, a body that is replaced by another one between two calls still looks present to this check, and I leave that behaviour as it is.

Take an entity that enters with a `MirrorEffectCpt` and no body, and gains a loaded single-object body two frames later. At present the first `initMirrorEffects` empties the added set and makes nothing, and the later frames find the set empty, so the entity never gets its copy. With the new lines the entity goes back into the set on each of the early calls, and the first call after the body holds its object makes the copy. For the empty body, take the default plane height of -0.81: the reflection maps a height w to 2z - w, so the identity's height of 0 becomes -1.62, and today the copy jumps to that height at the origin. With the new lines it is released instead.

The visible difference for a caller is that `getJustAdded()` can still hold entities after `initMirrorEffects`, namely those that have no body to mirror. The comment in `updateRenderingParams` that promises an emptied set has to say so, and so does the overview at the top. The cost is a few component lookups per waiting entity on each call, plus one body lookup per member in the two walks, which I consider small beside updating and placing the copies.

Tests should pin down four things. An entity without a body stays in the added set and gets its copy once a body with objects is there. An entity whose body component is removed has neither a single object nor an assembly after `execute`, and the same holds after `updateRenderingParams` while the bodies are drawn. An entity that leaves the filter while waiting disappears from the added set and does not show up in the removed set. Finally, an entity that enters with a complete body gets its copy on the first call and leaves the added set empty, as it does now.

@@ -3,8 +3,11 @@
  * Entities that have just entered get their copies at the start of updateRenderingParams, which
  * then places every copy from its body's matrix and colour; execute advances their animation
  * separately. Entities that have just left have their copies stopped by shutdownMirrorEffects, but
- * the component keeps owning them until it releases or remakes them. The filter and its added and
- * removed sets are the state all these steps share.
+ * the component keeps owning them until it releases or remakes them.
+ * A copy only makes sense beside a body that holds 3D objects. An entity of the filter whose body
+ * is missing or empty has no copies and waits in the added set, so that each initMirrorEffects
+ * tries it again; one that loses its body later gives its copies up and waits in the same way.
+ * The filter and its added and removed sets are the state all these steps share.
  */
 #include "game/presentation/MirrorEffectSystem.h"
 
@@ -57,6 +60,27 @@
     std::vector<SkinnedDrawObjects> m_views;
 };
 
+// The entity's body when it holds 3D objects, else null. A body component without objects answers
+// the identity matrix and white, which say nothing about where a copy belongs, so it counts as no
+// body at all.
+const Skinned3DObjectCpt* findMirroredBody(Entity* entity) {
+    const Skinned3DObjectCpt* body = entity->getComponent<Skinned3DObjectCpt>();
+    if (!body) return nullptr;
+    return body->getAssembly() || body->getSingleObject() ? body : nullptr;
+}
+
+// For a filtered entity without a body to mirror: its copies go, and it is recorded among the
+// newcomers again, so that the next initMirrorEffects looks for its body once more.
+void waitForBody(EntityFilter& filter, Entity* entity, MirrorEffectCpt& mirror) {
+    // Released and not just stopped: the copies were posed by a body that is no longer there, and
+    // a new body needs new ones.
+    mirror.releaseObjects();
+    // The filter takes a waiting entity out of this set when it leaves or is destroyed, and does
+    // not report it as removed; without copies there is nothing to stop then. An entity that
+    // already waits is not recorded twice.
+    filter.getJustAdded().insert(entity);
+}
+
 } // namespace
 
 bool MirrorEffectSystem::userActivate() {
@@ -90,9 +114,19 @@
     // kept for the next call instead of being wiped.
     added.clear();
     RenderPipeLine* pipeline = getPipeline();
-    for (Entity* entity : entering)
-        if (MirrorEffectCpt* mirror = entity->getComponent<MirrorEffectCpt>())
-            mirror->initObject(pipeline, entity->getComponent<Skinned3DObjectCpt>());
+    for (Entity* entity : entering) {
+        MirrorEffectCpt* mirror = entity->getComponent<MirrorEffectCpt>();
+        if (!mirror) continue;
+        const Skinned3DObjectCpt* body = findMirroredBody(entity);
+        if (!body) {
+            // Back into the set emptied above: the body may come, or get its objects, later.
+            waitForBody(*m_filter, entity, *mirror);
+            continue;
+        }
+        // A refusal here is final: the body has its objects, but not the single object that the
+        // definition wants copied, and trying again would not change that.
+        mirror->initObject(pipeline, body);
+    }
 }
 
 void MirrorEffectSystem::shutdownMirrorEffects() {
@@ -120,6 +154,12 @@
     for (Entity* entity : m_filter->getEntities()) {
         MirrorEffectCpt* mirror = entity->getComponent<MirrorEffectCpt>();
         if (!mirror) continue;
+        // Checked here too, because updateRenderingParams does not walk the entities while nothing
+        // draws the bodies.
+        if (!findMirroredBody(entity)) {
+            waitForBody(*m_filter, entity, *mirror);
+            continue;
+        }
         if (Brim3DA* assembly = mirror->getAssembly()) assembly->update(true, seconds);
         if (SkinnedDrawObject* object = mirror->getSingleObject()) object->update(true, seconds);
     }
@@ -129,8 +169,9 @@
     (void)seconds;
     KESTO_PROFILE_SCOPE("MirrorEffectSystem::updateRenderingParams");
     if (!m_filter) return;
-    // Runs before the drawing check, so newcomers get their copies, and the added set is emptied,
-    // even in frames where nothing is placed.
+    // Runs before the drawing check, so newcomers get their copies even in frames where nothing is
+    // placed. Afterwards the added set holds only the entities that still wait for a body, and
+    // those recorded while the copies were made.
     initMirrorEffects();
     // The copies exist to be drawn: while nothing draws the bodies they are not placed.
     const Skinned3DObjectSystem* bodies = getWorld()->find<Skinned3DObjectSystem>();
@@ -138,12 +179,22 @@
     // carries on.
     if (bodies && !bodies->drawsBodies()) return;
     EntityFilterLock lock(m_filter);
-    for (Entity* entity : m_filter->getEntities()) place(entity);
+    for (Entity* entity : m_filter->getEntities()) {
+        MirrorEffectCpt* mirror = entity->getComponent<MirrorEffectCpt>();
+        // A body can go between execute and this walk; its copy must not stay behind at the last
+        // placement.
+        if (mirror && !findMirroredBody(entity)) {
+            waitForBody(*m_filter, entity, *mirror);
+            continue;
+        }
+        place(entity);
+    }
 }
 
 void MirrorEffectSystem::place(Entity* entity) {
     MirrorEffectCpt* mirror = entity ? entity->getComponent<MirrorEffectCpt>() : nullptr;
-    const Skinned3DObjectCpt* body = entity ? entity->getComponent<Skinned3DObjectCpt>() : nullptr;
+    // An empty body is no body here either: its identity matrix would send the copy to the origin.
+    const Skinned3DObjectCpt* body = entity ? findMirroredBody(entity) : nullptr;
     const auto* gd = mirror ? static_cast<const MirrorEffectCptGD*>(mirror->getGD()) : nullptr;
     if (!mirror || !body || !gd) return;
     SkinnedDrawObject* object = mirror->getSingleObject();
